The numeric report pads its text so that the details start on a new printed page, and that padding relies on an estimate of printed lines. In the position note, the observer motion paragraph and the course, speed and systematic error text, the estimate comes from numbers typed beside each wording. Anyone who rewords a sentence over more or fewer lines must also correct a number, or the page break silently moves. Make the estimate for these three texts follow the line breaks actually written. Today's reports must stay the same, in wording, formatting and estimate.

The line estimate in `lines` is kept by hand wherever the report writes a text of several lines before the details. In `ObserverMotion` each branch writes its sentences with `Text` and `Break`, then adds its own literal: 4 when the course is undetermined, 3 for the other full routine case, and 4, 4, 7 or 6 for the truncated reasons. The comment in the first branch states the weakness: the counts have to change with the text, or the page break before the details moves. Nothing in the code enforces that.

Two other texts have the same problem. The position note for a full routine ends with `lines = 21`, which encodes both the starting value and the single break in the note. It also assigns rather than adds, so it would discard anything counted earlier. The course and speed text in slot 19 adds 2 for its two lines, and the systematic error text adds another 2, whichever branch ran.

A mistake here is quiet. The text still reads correctly in every slot, and only the padding is wrong, so the error appears on paper as details that start a line too high or too low. I want the number of breaks to come from the text itself, so that rewording a sentence cannot leave a stale literal behind.

The information already exists when a part has finished. Each break goes into the slot as `kLineBreak`, so a builder method `breaks(k)` can join the text of slot k through `ReportSlot::Text` and count the occurrences. It resumes each search after the previous match, so each break is counted once. A slot with no break gives 0, which is what the position needs when the routine is truncated.

I considered letting `SlotWriter` increment the estimate inside `Break`. That would need a counter passed to some writers and withheld from others, because the estimate covers only the lines before the details, while the details use the same writer. Counting a finished slot leaves the writer unaware of the report and lets each part decide what to add. It also works however the text was put together.

The second piece is a small `Lines` method on `SlotWriter`, which takes a list of texts and puts a break between neighbours. The first text joins the current line and the last line stays open. These paragraphs are now chains of `Text(...)` and `.Break()` spread over awkward continuation lines, and it is hard to see how many printed lines they make. As a list, each entry is one printed line. The parameter is a `std::initializer_list<std::string>`, so I include its header explicitly.

`Lines` must not change the pieces, because each piece carries its own format. It only calls `Text` and `Break`, in the same order as the chains do today, so text joins the current piece exactly as before. The first entry of the position note begins with a blank and continues the line that already holds the longitude, which is why `Lines` must not open with a break.

The remaining constants need care, since a paragraph with b breaks has b + 1 lines of text. The observer motion count today is the text lines plus one further line in every branch but one, so the common form is `2 + breaks(11)`. With the course undetermined there are two breaks, giving 4. The other full routine text has one break, giving 3. The user preference and too few sights reasons have two breaks, giving 4, and too few good sights has five, giving 7.

The exception is the insufficient time spread. Its paragraph has three breaks, so the common form gives 5, but the present code adds 6. I can't tell from the text whether that sixth line is deliberate. Dropping it would move the page break of existing reports, so I keep it as a separate `++lines` in that case, with a comment. The irregularity is then visible instead of hidden in a literal.

Take a truncated fix with the full routine requested and 7 sights. The paragraph ends with "the number of observations = 7, less than 8." The present code adds 4, and the new code finds two breaks and also adds 4. If a maintainer later splits that last sentence over two lines, the present literal still says 4, while the derived count becomes 5 and the padding shrinks by one break as it should.

For slot 19 the `lines += 3` at the top stays, because it isn't tied to any wording there. After the text is complete I add `1 + breaks(19)`. With a full routine there are two breaks after the course and speed and one inside the systematic error text, so this adds 4, equal to today's 2 plus 2. Without a full routine there is one break and it adds 2, as now. The separate `lines += 2` inside the `full` branch has to go, otherwise those lines would be counted twice.

To write the systematic error text as two lines I choose the second sentence first and then pass both to `Lines`. The order of the tests stays: an absolute value under 0.05 means no personal error, then a positive value means overestimating, and everything else means underestimating. For example, 0.04 gives the no personal error sentence and 0.05 gives the overestimating one, under the present lines and the new ones alike.

For the position, `lines += breaks(10)` replaces the assignment. The constructor probably starts the estimate at 20, as the present comment about the 20 template lines says, and nothing in the position should add to it earlier. A full routine therefore still reaches 21, and a truncated one adds nothing. Callers of `BuildNumericReport` get the same slots and the same `lineEstimate`, and `ReasonForTruncation` isn't touched.

A test should pin `lineEstimate` with `pageLines` at 0, so that no padding hides the value, for both full routine texts and each of the four truncation reasons. The time spread case matters most, because its spare line is the easiest thing to lose. Crossing a full routine with the systematic error option on and off would guard the slot 19 sum. Comparing the text and the number of pieces of slots 10, 11 and 19 would confirm that writing through `Lines` leaves the report itself alone.

@@ -10,6 +10,7 @@
 #include "workbench/core/report_numeric.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "navlib/array_lib.h"
 #include "navlib/constants.h"
@@ -56,6 +57,17 @@
     }
     // A break joins the current piece like any other text, so it gets that piece's format.
     SlotWriter& Break() { return Text(kLineBreak); }
+    // Writes several lines with a break between neighbours. The first joins the current line and
+    // the last is left open, so two texts make one break.
+    SlotWriter& Lines(std::initializer_list<std::string> texts) {
+        bool first = true;
+        for (const std::string& t : texts) {
+            if (!first) Break();
+            Text(t);
+            first = false;
+        }
+        return *this;
+    }
     // This and the setters below only record a setting. It takes effect on the next Text, which
     // then opens a new piece.
     SlotWriter& Font(const char* name) {
@@ -191,6 +203,17 @@
 
     std::string Date(double when) const { return FormatDateTime(when, kDatePattern, in.Dates); }
     SlotWriter slot(int k) { return SlotWriter(r.fills[static_cast<size_t>(k - 1)]); }
+    // Counts the line breaks written to slot k so far, for the line estimate. The count follows
+    // the text, so a reworded paragraph needs no other change.
+    int breaks(int k) const {
+        const std::string text = r.fills[static_cast<size_t>(k - 1)].Text();
+        const std::string lineBreak = kLineBreak;
+        int count = 0;
+        for (size_t at = text.find(lineBreak); at != std::string::npos;
+             at = text.find(lineBreak, at + lineBreak.size()))
+            ++count;
+        return count;
+    }
     // Turns degrees into minutes (miles for a latitude span). Without an estimate it gives
     // kNotAvailable instead of a misleading number.
     std::string precision(double degrees, const char* pattern) const {
@@ -227,14 +250,14 @@
             SlotWriter w = slot(10);
             w.Text(FormatLongitude(obs.ObsLong(0), sep));
             if (full) {
-                w.Text(" (computed").Break();
-                w.Text("with the original course = " + Num(in.CourseInput, "000°.0", sep) +
-                       " and speed = " + Num(in.SpeedInput, "##0.0", sep) + "')");
-                // Sets the estimate rather than adding to it: the two-line note brings the 20
-                // template lines to 21.
-                lines = 21;
-            }
-        }
+                w.Lines({" (computed",
+                         "with the original course = " + Num(in.CourseInput, "000°.0", sep) +
+                             " and speed = " + Num(in.SpeedInput, "##0.0", sep) + "')"});
+            }
+        }
+        // The template already counts the line of the longitude, so only the breaks of the note
+        // add to the estimate.
+        lines += breaks(10);
     }
 
     void ObserverMotion() {
@@ -244,24 +267,17 @@
             const std::string course = Num(fix.Course, "000°.0", sep);
             const std::string speed = Num(fix.Speed, "##0.0", sep);
             if (full && fix.CourseUndetermined) {
-                w.Text("The program had enough good observations to use the full routine and")
-                    .Break();
-                w.Text("to correct the speed = " + speed + " knot(s); the course is undetermined,")
-                    .Break();
-                w.Text("the speed being within its uncertainty of zero.");
-                // Each branch adds its own count to the line estimate. Change these counts with
-                // the text, or the page break before the details moves.
-                lines += 4;
+                w.Lines({"The program had enough good observations to use the full routine and",
+                         "to correct the speed = " + speed +
+                             " knot(s); the course is undetermined,",
+                         "the speed being within its uncertainty of zero."});
             } else if (full) {
-                w.Text("The program had enough good observations to use the full routine and")
-                    .Break();
-                w.Text("to correct the course = " + course + " and the speed = " + speed +
-                       " knot(s).");
-                lines += 3;
+                w.Lines({"The program had enough good observations to use the full routine and",
+                         "to correct the course = " + course + " and the speed = " + speed +
+                             " knot(s)."});
             } else {
-                w.Text("The program used a truncated routine and didn't try to correct the")
-                    .Break();
-                w.Text("course = " + course + " and the speed = " + speed + " knot(s) due to")
+                w.Lines({"The program used a truncated routine and didn't try to correct the",
+                         "course = " + course + " and the speed = " + speed + " knot(s) due to"})
                     .Break();
                 // ReasonForTruncation gives None only when there are 4 unknowns, and that case
                 // takes the full branch above. So a case reached here gives one of the four
@@ -270,24 +286,17 @@
                     ReasonForTruncation(fix.UnknownCount, in.FullRoutine, n, fix.GoodObsCount)) {
                     case TruncationReason::UserPreference:
                         w.Text("the user preference.");
-                        lines += 4;
                         break;
                     case TruncationReason::FewSights:
                         w.Text("the number of observations = " + Int(n) + ", less than 8.");
-                        lines += 4;
                         break;
                     case TruncationReason::FewGoodSights:
-                        w.Text("the number of good observations = " + Int(fix.GoodObsCount) +
-                               ", less than 8.")
-                            .Break();
-                        w.Text(
-                             "Some observations are either too close to other observations "
-                             "bearings")
-                            .Break();
-                        w.Text("or about in the opposite direction to supply valuable additional")
-                            .Break();
-                        w.Text("information in order to correct the course and speed.");
-                        lines += 7;
+                        w.Lines({"the number of good observations = " + Int(fix.GoodObsCount) +
+                                     ", less than 8.",
+                                 std::string("Some observations are either too close to other ") +
+                                     "observations bearings",
+                                 "or about in the opposite direction to supply valuable additional",
+                                 "information in order to correct the course and speed."});
                         break;
                     default: {
                         // The spread of the sights themselves; element 0 holds the
@@ -296,15 +305,19 @@
                             n > 0 ? ArrayMax(obs.ObsTime, 1, n) - ArrayMin(obs.ObsTime, 1, n) : 0.0;
                         // The spread is in days and is printed in hours. For example, sights at
                         // 0.10 and 0.20 days give 0.1 × 24 = 2.4 hours.
-                        w.Text("an insufficient time spread between the observations: ").Break();
-                        w.Text(Num(spread * 24.0, "#0.0", sep) + " hours less or equal to " +
-                               kSpreadHours + " hours.");
-                        lines += 6;
+                        w.Lines({"an insufficient time spread between the observations: ",
+                                 Num(spread * 24.0, "#0.0", sep) + " hours less or equal to " +
+                                     kSpreadHours + " hours."});
+                        // This reason alone allows for one spare line.
+                        ++lines;
                         break;
                     }
                 }
             }
         }
+        // The paragraph has one line more than it has breaks, and one further line is allowed for
+        // besides the text.
+        lines += 2 + breaks(11);
     }
 
     void Statistics() {
@@ -367,27 +380,26 @@
                 w.Text("Speed " + Num(fix.Speed, "##0.0", sep) + " knot(s) ± " +
                        Num(stdDev(4), "#0.0", sep) + " knot(s).")
                     .Break();
-                lines += 2;
             }
             if (in.FindSystErr) {
-                w.Text("The systematic error (uncorrected index error + personal error) is " +
-                       Num(fix.SystErr, "+#0'.0;-#0'.0", sep))
-                    .Break();
                 // A value under 0.05 prints as 0.0 at one decimal, so it is reported as no
                 // personal error.
-                if (std::fabs(fix.SystErr) < 0.05)
-                    w.Text("which means that you have no personal error");
-                else if (fix.SystErr > 0.0)
-                    w.Text("meaning you always overestimate the sextant altitude of this quantity");
-                else
-                    w.Text(
-                        "meaning you always underestimate the sextant altitude of this quantity");
+                const char* meaning =
+                    std::fabs(fix.SystErr) < 0.05
+                        ? "which means that you have no personal error"
+                    : fix.SystErr > 0.0
+                        ? "meaning you always overestimate the sextant altitude of this quantity"
+                        : "meaning you always underestimate the sextant altitude of this quantity";
+                w.Lines({"The systematic error (uncorrected index error + personal error) is " +
+                             Num(fix.SystErr, "+#0'.0;-#0'.0", sep),
+                         meaning});
             } else {
-                w.Text("No attempt was made at finding the systematic error").Break();
-                w.Text("according to the user preference");
-            }
-            lines += 2;
-        }
+                w.Lines({"No attempt was made at finding the systematic error",
+                         "according to the user preference"});
+            }
+        }
+        // The last line of the slot ends without a break, so it is added to the breaks.
+        lines += 1 + breaks(19);
     }
 
     void Conditions() {
